The PNG writer accepts rows in either order, and the encode tests say nothing about pixels that lie bottom-up, as a texture holds them. A writer that stored such a picture upside down would go unnoticed. Extend the encode tests so that every generated picture is also handed over with its rows bottom-up, and require the file to hold the upright picture. Reading that file bottom-up must return the rows as they were given. The form that takes a size and raw pixels needs checking for top-down rows as well. All existing checks stay.

The loop over `Cases()` encodes with `engine::PngCodec::Encode(c.image)` and reads the file back with `engine::PngCodec::Decode(png)`, leaving the row order at its default. `PngCodec` also declares an `Encode` that takes a width, a height, a span of pixels and a `bottomRowFirst` flag, meant for rows that lie the way a texture holds them. Nothing in this loop uses that form, and the comment above `Picture` describes no bottom-up check either.

The gap matters because a wrong row order is a quiet failure. The file would still be a valid PNG of the right size, with an intact stream, and only the picture would be upside down. PNG filtering also makes the order delicate: the codec's header says that rows are filtered Up, so each row is stored relative to the one above it in the picture. When the input is bottom-up, that neighbour lies after the current row in memory, not before it. A writer can therefore treat top-down input correctly and still take the wrong neighbour for the other order.

I want the expected bottom-up pixels to come from the test itself, not from the codec. A small helper, `FlippedRows`, copies whole rows from the last to the first and leaves the pixels within a row alone. Asking `Decode` for bottom-up rows and feeding them to the writer would be shorter, but then a mistake in the decoder's flag could cancel the same mistake in the writer. The helper gives both directions a fixed reference.

The generated pictures are the right input, because the bottom-up order has to work for flat pictures and for noisy ones, and the header describes a separate deflate path for pictures made of runs. Not every case can reveal a flip, though. `OnePixel` has a single row, and `FlatWhiteLongRows` has three equal rows, so turning them over changes nothing. `TallNarrow` does change, since its first 350 rows are `0xFF0000FFu` and the other 350 are white, but two rows exchanged within one half would look the same.

So I add a tiny case, `ColourPerRow`, 17 pixels wide and 5 rows high, in which each row has its own colour. Row 0 is `0xFF000000u`, row 2 is `0xFF204060u` and row 4 is `0xFF4080C0u`. Any two rows exchanged, and any row repeated, alter the pixels. The odd height leaves a middle row that stays in place under a flip, so the ends have to move while the middle does not. As it joins `Cases()`, it also goes through the checks that already exist.

Worked through with that case, a row takes 17 * 4 = 68 bytes and the whole picture 340. `FlippedRows` starts at offset 272, so its first row is `0xFF4080C0u` and its last is `0xFF000000u`. Encoding that buffer with `bottomRowFirst` set to true must give a file whose first decoded row is `0xFF000000u` again. A writer that ignored the flag would give `0xFF4080C0u` there, and the comparison with `c.image.pixels` would fail. With the present loop, which passes only the image, the same writer passes.

The upright test compares the width, the height and the pixels, as the existing loop does, and then reads the file through `DecodeWithLibspng` as well. The header says that `Decode` handles common 8-bit pictures with a direct decoder, so a misreading of the format shared by the writer and that decoder could otherwise hide. libspng is an independent reader, and the header already offers it for the same kinds of file.

A second test reads the file with the decoder's `bottomRowFirst` set to true and expects exactly the flipped buffer, from both decoders. That alone would still pass if the writer and the decoder both ignored their flags. I therefore also encode the upright image with the one-argument `Encode` and decode that file bottom-up, which again must give the flipped rows. This check fails if the decoder ignores its flag, even if the writer ignores its own too.

The form with a size and a span has a top-down setting too. One check inside the existing loop covers it: the image's pixels, passed with the flag set to false, must decode to the same pixels. I compare decoded pixels and not file bytes, because the header promises the same picture from both forms but does not say that the files are byte for byte equal.

The comments need care as well. The opening comment says that every file's zlib stream passes a strict inflater, and the bottom-up files do not go through libdeflate directly in these tests. I narrow that sentence to files from top-down rows and state that the pixel guarantee holds for both orders. The comment above `Picture` gains a description of the new tests. The writer itself needs no change, since its declared contract already asks for everything that is checked here.

@@ -1,5 +1,6 @@
 // The PNG writer on pictures made of runs (its own deflate) and of noise (the general one): every
-// file decodes to the very pixels, and its zlib stream passes a strict inflater with its checksum.
+// file decodes to the very pixels, whether the writer got the rows top-down or bottom-up, and the
+// zlib stream of a file from top-down rows passes a strict inflater with its checksum.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -18,7 +19,9 @@
 // Encodes each generated picture and checks the file in two ways: the codec's own decoder must
 // give the pixels back, and libdeflate must inflate the IDAT payload, which also verifies the zlib
 // checksum. Cases builds its pictures through Picture, from a function of x and y, and ZlibStream
-// cuts the payload out of the file. A last test bounds the file size of a nearly flat layer.
+// cuts the payload out of the file. Two more tests hand the writer the rows bottom-up, as
+// FlippedRows lays them out, and read the files through the codec's own decoder and libspng. A
+// last test bounds the file size of a nearly flat layer.
 RgbaImage Picture(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
     RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
@@ -29,6 +32,19 @@
             for (int k = 0; k < 4; ++k) image.pixels[(size_t(y) * w + x) * 4 + k] = uint8_t(p >> (8 * k));
         }
     return image;
+}
+
+// The pixels of `image` with its rows bottom-up, as a texture holds them. Made here and not by the
+// codec, so that a mistake in its row order cannot cancel itself out.
+std::vector<uint8_t> FlippedRows(const RgbaImage& image) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(image.pixels.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + size_t(y) * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    return flipped;
 }
 
 // The IDAT payload of a file the writer made (one IDAT chunk).
@@ -62,6 +78,8 @@
         {"OnePixel", Picture(1, 1, [](int, int) { return 0xFF336699u; })},
         {"FlatWhiteLongRows", Picture(3000, 3, [](int, int) { return 0xFFFFFFFFu; })},
         {"TallNarrow", Picture(1, 700, [](int, int y) { return y < 350 ? 0xFF0000FFu : 0xFFFFFFFFu; })},
+        // No two rows are equal, so any row out of its place shows.
+        {"ColourPerRow", Picture(17, 5, [](int, int y) { return 0xFF000000u + uint32_t(y) * 0x102030u; })},
         {"FlatRegions", Picture(512, 512,
                                 [](int x, int y) {
                                     const int dx = x - 200, dy = y - 260;
@@ -84,6 +102,10 @@
     for (const Case& c : Cases()) {
         const std::vector<uint8_t> png = engine::PngCodec::Encode(c.image);
         const RgbaImage back = engine::PngCodec::Decode(png);
+        // The form that takes the size and the pixels writes the same picture from top-down rows.
+        const std::vector<uint8_t> fromPixels =
+            engine::PngCodec::Encode(c.image.width, c.image.height, c.image.pixels, false);
+        EXPECT_TRUE(engine::PngCodec::Decode(fromPixels).pixels == c.image.pixels) << c.name;
         EXPECT_EQ(back.width, c.image.width) << c.name;
         EXPECT_EQ(back.height, c.image.height) << c.name;
         EXPECT_TRUE(back.pixels == c.image.pixels) << c.name;
@@ -103,6 +125,31 @@
     libdeflate_free_decompressor(inflater);
 }
 
+TEST(PngEncodeTest, BottomUpRowsEncodeToTheUprightPicture) {
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> png =
+            engine::PngCodec::Encode(c.image.width, c.image.height, FlippedRows(c.image), true);
+        const RgbaImage back = engine::PngCodec::Decode(png);
+        EXPECT_EQ(back.width, c.image.width) << c.name;
+        EXPECT_EQ(back.height, c.image.height) << c.name;
+        EXPECT_TRUE(back.pixels == c.image.pixels) << c.name;
+        // An independent reader: it shows a mistake that the writer and our decoder might share.
+        EXPECT_TRUE(engine::PngCodec::DecodeWithLibspng(png).pixels == c.image.pixels) << c.name;
+    }
+}
+
+TEST(PngEncodeTest, BottomUpRowsComeBackAsGiven) {
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> flipped = FlippedRows(c.image);
+        const std::vector<uint8_t> png = engine::PngCodec::Encode(c.image.width, c.image.height, flipped, true);
+        EXPECT_TRUE(engine::PngCodec::Decode(png, true).pixels == flipped) << c.name;
+        EXPECT_TRUE(engine::PngCodec::DecodeWithLibspng(png, true).pixels == flipped) << c.name;
+        // The checks above would also pass if both sides ignored the row order; this one would not.
+        const std::vector<uint8_t> upright = engine::PngCodec::Encode(c.image);
+        EXPECT_TRUE(engine::PngCodec::Decode(upright, true).pixels == flipped) << c.name;
+    }
+}
+
 TEST(PngEncodeTest, AFlatLayerCompressesToTensOfBytesARow) {
     // The edge moves four pixels a row, from none coloured in row 0 to 1020 in row 255, so no two
     // rows are equal. The limit of 8192 bytes for the whole file is what a single row takes
